Seven tests in the BalsaFrame suite need a fresh frame that reports to a RecordingVisitor. Each of them declares the two objects, connects them by hand, and then passes a data pointer and a length to ProcessInput. This repeated setup hides the input and the expectation that matter in each case. It also makes a forgotten connection easy to miss when a case is copied. Give these tests one shared way to get a connected frame and to feed it a string. All inputs, expected values and failure messages must stay as they are.

The tests that need a fresh frame with a recording visitor all start the same way. They declare a BalsaFrame, declare a RecordingVisitor, call set_visitor with the visitor's address, and then call ProcessInput with a pointer and a length. Seven tests do this, four of them inside loops that need a clean frame for each request. The first three statements are the same every time apart from the variable names, and they say nothing about the behaviour under test.

The feeding step adds its own noise. In the method-header, chunk-size-class and first-line tests, a named string exists only so that its data() and size() can be passed on the next line. The chunked tests pass kChunkedHead together with strlen(kChunkedHead). The POST-or-PUT test passes "x" with a hand-written 1, and the chunk-size error test passes "1\r\n" with a hand-written 3. Those two lengths are correct today, but each has to be kept in step with its literal by hand.

The repetition also carries a small risk. If a copied case loses its set_visitor call, it still compiles, and the local visitor simply stays empty. A check such as the zero headers_calls expectation in the refused-head loop would then pass without proving anything. I want the connection made in the same place where the pair is created, so that a case cannot have one without the other.

I therefore put a small struct, RecordedFrame, in the anonymous namespace just above the fixture. It holds a BalsaFrame named frame and a RecordingVisitor named visitor, and its constructor calls set_visitor. Its Feed takes a std::string and returns what ProcessInput returns. The fixture already has a Feed for its own frame, so the same verb now means the same thing for a fresh one: a single call that reports the consumed byte count.

The members stay public on purpose. The tests ask the frame for ErrorCode, ParseState, content_length and headers, and they ask the visitor for calls, extensions, raw_input and headers_calls. Forwarding each of these would only copy two interfaces into a third. With public members, an expectation reads post.frame.ErrorCode() or post.visitor.calls, which shows directly which side is being checked.

I considered using the fixture frame and calling Reset between loop passes. That would be shorter, but it would change what the tests prove. Each case would then depend on Reset clearing every piece of message state, and the visitor would also need its calls, counters and joined texts cleared. A fault in Reset could show up as a failure in the Content-Length table. A newly constructed pair per pass keeps the cases independent, as they are now.

Deriving the helper from BalsaFrame is another option, since post.ErrorCode() could then stay as written. I prefer composition. BalsaFrame declares its own operator new and operator delete, sized for BalsaFrame itself, and a larger derived class would inherit them for no benefit to these stack objects. A plain struct with two members needs no thought about that.

Construction order is safe. Both members are fully constructed before the constructor body runs, so the visitor's address is taken from a finished object. I declare frame before visitor, which matches the order of the local variables today, so destruction also happens in the same order. Nothing copies the struct, and BalsaFrame deletes its copy constructor, so the stored pointer cannot end up pointing into another object.

The one input that needs care is the X-Nul case, because its request contains a NUL byte. That test already rebuilds the request as a std::string with an explicit length of 31. Feed receives that string by reference and passes bytes.size(), so all 31 bytes still reach the parser. The literals that are now passed straight to Feed contain no NUL, so their conversion to std::string gives the same length that strlen or the hand-written number gives.

Take "PUT /p HTTP/1.1\r\n\r\n" from the POST-or-PUT loop. Today ProcessInput gets a pointer and strlen's answer, 19, and the visitor must hold two calls, the second being HeaderError(REQUIRED_BODY_BUT_NO_CONTENT_LENGTH). With the helper, Feed builds a 19-byte string and hands over the same bytes, so the same two calls are expected. The follow-up "x" has length 1 in both forms, and 0 consumed bytes are still required.

The chunk-size error table shows that the return value matters. For the body "-1\r\n" the offending raw part is "-", so the expected consumed count is 1 and the visitor's raw input must be "-". For "1\r\na\r\n\r\n" the raw part begins at offset 4 and is 3 bytes long, so the count is 7. Feed returns the value from ProcessInput unchanged, so both comparisons keep their meaning and their numbers.

In that same loop, two of the last three expectations index the recorded calls from the end. Spelling out the visitor member twice inside one subscript would make the line long and hard to read, so I bind a const reference to the calls vector. A reference, not a copy, is the natural choice here, because the loop only reads the vector after the body has been fed. The ASSERT_GE on the size still comes before the subscript that depends on it.

I leave the twice frame in the refused-head test alone. It has no recording visitor, and the test only reads its state and length. Giving it one would add an object that nobody inspects. The fixture also keeps its own SetUp, since its tests use frame_ and visitor_ directly by those names.

No new test is needed, because the parser is not touched and no case gains or loses an expectation. What has to hold is that every table row, every streamed c.value, c.lines, c.body or request, and every expected text is still there after the rewrite. The Content-Length refusal check becomes too long for one line with the extra member name, so its streamed value moves to a continuation line and the check itself stays the same. The existing suite, run as it is, is the right confirmation.

@@ -26,6 +26,17 @@
 using ::testing::Not;
 
 namespace {
+
+// A fresh frame that reports to its own visitor, for cases that cannot share the fixture frame.
+struct RecordedFrame {
+  RecordedFrame() { frame.set_visitor(&visitor); }
+
+  // Offers the bytes in one call and returns how many the frame consumed.
+  size_t Feed(const std::string& bytes) { return frame.ProcessInput(bytes.data(), bytes.size()); }
+
+  BalsaFrame frame;
+  RecordingVisitor visitor;
+};
 
 class BalsaFrameTest : public ::testing::Test {
  protected:
@@ -130,15 +141,13 @@
   // Both methods require a length. Headers is still reported, then HeaderError, and the failed
   // frame takes no more bytes.
   for (const char* request : {"POST /p HTTP/1.1\r\n\r\n", "PUT /p HTTP/1.1\r\n\r\n"}) {
-    BalsaFrame frame;
-    RecordingVisitor visitor;
-    frame.set_visitor(&visitor);
-    frame.ProcessInput(request, strlen(request));
-    ASSERT_EQ(2u, visitor.calls.size()) << request;
-    EXPECT_THAT(visitor.calls[0], HasSubstr("Headers("));
-    EXPECT_EQ("HeaderError(REQUIRED_BODY_BUT_NO_CONTENT_LENGTH)", visitor.calls[1]);
-    EXPECT_TRUE(frame.Error());
-    EXPECT_EQ(0u, frame.ProcessInput("x", 1));
+    RecordedFrame fresh;
+    fresh.Feed(request);
+    ASSERT_EQ(2u, fresh.visitor.calls.size()) << request;
+    EXPECT_THAT(fresh.visitor.calls[0], HasSubstr("Headers("));
+    EXPECT_EQ("HeaderError(REQUIRED_BODY_BUT_NO_CONTENT_LENGTH)", fresh.visitor.calls[1]);
+    EXPECT_TRUE(fresh.frame.Error());
+    EXPECT_EQ(0u, fresh.Feed("x"));
   }
 }
 
@@ -155,13 +164,10 @@
   EXPECT_TRUE(frame_.MessageFullyRead());
   EXPECT_STREQ("GET", frame_.headers().Lookup("method")->value);
 
-  BalsaFrame post;
-  RecordingVisitor visitor;
-  post.set_visitor(&visitor);
+  RecordedFrame post;
   // A method line saying GET does not lift the POST body rule either.
-  const std::string request = "POST / HTTP/1.1\r\nmethod: GET\r\n\r\n";
-  post.ProcessInput(request.data(), request.size());
-  EXPECT_EQ(BalsaFrame::REQUIRED_BODY_BUT_NO_CONTENT_LENGTH, post.ErrorCode());
+  post.Feed("POST / HTTP/1.1\r\nmethod: GET\r\n\r\n");
+  EXPECT_EQ(BalsaFrame::REQUIRED_BODY_BUT_NO_CONTENT_LENGTH, post.frame.ErrorCode());
 }
 
 TEST_F(BalsaFrameTest, ContentLengthValues) {
@@ -190,23 +196,20 @@
   // Each case gets a fresh frame. Trailing blank and tab after the digits are accepted, while a
   // sign, trailing letters, an empty value, a list, hex or a number past long is refused.
   for (const Case& c : cases) {
-    BalsaFrame frame;
-    RecordingVisitor visitor;
-    frame.set_visitor(&visitor);
-    const std::string request =
-        std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n";
-    frame.ProcessInput(request.data(), request.size());
-    EXPECT_EQ(c.state, frame.ParseState()) << c.value;
-    EXPECT_EQ(c.error, frame.ErrorCode()) << c.value;
-    ASSERT_FALSE(visitor.calls.empty());
+    RecordedFrame post;
+    post.Feed(std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n");
+    EXPECT_EQ(c.state, post.frame.ParseState()) << c.value;
+    EXPECT_EQ(c.error, post.frame.ErrorCode()) << c.value;
+    ASSERT_FALSE(post.visitor.calls.empty());
     // An accepted value gives Headers first and the parsed length. A refused one gives HeaderError
     // as the only event and counts as a refused head.
     if (c.error == BalsaFrame::NO_ERROR) {
-      EXPECT_EQ(c.length, frame.content_length()) << c.value;
-      EXPECT_THAT(visitor.calls[0], HasSubstr("Headers(")) << c.value;
+      EXPECT_EQ(c.length, post.frame.content_length()) << c.value;
+      EXPECT_THAT(post.visitor.calls[0], HasSubstr("Headers(")) << c.value;
     } else {
-      EXPECT_THAT(visitor.calls, ElementsAre("HeaderError(UNPARSABLE_CONTENT_LENGTH)")) << c.value;
-      EXPECT_TRUE(BalsaFrame::IsRefusedHead(frame.ErrorCode()));
+      EXPECT_THAT(post.visitor.calls, ElementsAre("HeaderError(UNPARSABLE_CONTENT_LENGTH)"))
+          << c.value;
+      EXPECT_TRUE(BalsaFrame::IsRefusedHead(post.frame.ErrorCode()));
     }
   }
 }
@@ -236,19 +239,17 @@
   // continuation line, a byte above 0x7F in a name, a NUL or bare CR in a value, and a line
   // without a colon.
   for (const Case& c : cases) {
-    BalsaFrame frame;
-    RecordingVisitor visitor;
-    frame.set_visitor(&visitor);
+    RecordedFrame post;
     std::string request = std::string("POST / HTTP/1.1\r\n") + c.lines + "\r\n";
     // c.lines stops at the NUL, so the request is rebuilt with an explicit length of 31 bytes: 17
     // for the request line, 12 for the X-Nul line with its NUL, and 2 for the blank line.
     if (strstr(c.lines, "X-Nul") != nullptr)
       request = std::string("POST / HTTP/1.1\r\nX-Nul: a\0b\r\n\r\n", 31);
-    frame.ProcessInput(request.data(), request.size());
-    EXPECT_EQ(c.error, frame.ErrorCode()) << c.lines;
-    EXPECT_TRUE(BalsaFrame::IsRefusedHead(frame.ErrorCode())) << c.lines;
+    post.Feed(request);
+    EXPECT_EQ(c.error, post.frame.ErrorCode()) << c.lines;
+    EXPECT_TRUE(BalsaFrame::IsRefusedHead(post.frame.ErrorCode())) << c.lines;
     // Refused before the header list goes out: nothing of the request reaches anyone.
-    EXPECT_EQ(0, visitor.headers_calls) << c.lines;
+    EXPECT_EQ(0, post.visitor.headers_calls) << c.lines;
   }
 
   // The same length twice is one length; blanks after "chunked" are not part of it.
@@ -355,26 +356,25 @@
   // with no digits, an empty line, a sign, and an empty line where the next size should follow a
   // chunk term.
   for (const Case& c : cases) {
-    BalsaFrame frame;
-    RecordingVisitor visitor;
-    frame.set_visitor(&visitor);
-    frame.ProcessInput(kChunkedHead, strlen(kChunkedHead));
+    RecordedFrame upload;
+    upload.Feed(kChunkedHead);
     const std::string body = c.body;
-    const size_t consumed = frame.ProcessInput(body.data(), body.size());
+    const size_t consumed = upload.Feed(body);
     // The frame consumes through the offending bytes. For -1 the raw part starts at 0, so 1 byte
     // is taken. For the last case \r\n\r starts at 4, so 7 bytes are taken, with 1\r\na passed
     // earlier as raw input.
     EXPECT_EQ(body.find(c.raw) + strlen(c.raw), consumed) << c.body;
-    EXPECT_EQ(body.substr(0, consumed), visitor.raw_input) << c.body;
-    EXPECT_EQ(c.error, frame.ErrorCode()) << c.body;
-    EXPECT_TRUE(frame.Error());
-    ASSERT_GE(visitor.calls.size(), 2u);
+    EXPECT_EQ(body.substr(0, consumed), upload.visitor.raw_input) << c.body;
+    EXPECT_EQ(c.error, upload.frame.ErrorCode()) << c.body;
+    EXPECT_TRUE(upload.frame.Error());
+    const std::vector<std::string>& calls = upload.visitor.calls;
+    ASSERT_GE(calls.size(), 2u);
     // Raw bytes first, then the error, then silence.
-    EXPECT_EQ(std::string("BodyInput(") + c.raw + ")", visitor.calls[visitor.calls.size() - 2]);
+    EXPECT_EQ(std::string("BodyInput(") + c.raw + ")", calls[calls.size() - 2]);
     EXPECT_EQ(std::string("ChunkingError(") + BalsaFrame::ErrorCodeToString(c.error) + ")",
-              visitor.calls.back());
+              calls.back());
     // A failed frame takes no further bytes, even a valid size line.
-    EXPECT_EQ(0u, frame.ProcessInput("1\r\n", 3));
+    EXPECT_EQ(0u, upload.Feed("1\r\n"));
   }
 }
 
@@ -387,16 +387,13 @@
   EXPECT_EQ("\t;ext", visitor_.extensions);
   EXPECT_EQ(BalsaFrame::READING_CHUNK_DATA, frame_.ParseState());
 
-  BalsaFrame blank;
-  RecordingVisitor visitor;
-  blank.set_visitor(&visitor);
-  blank.ProcessInput(kChunkedHead, strlen(kChunkedHead));
+  RecordedFrame blank;
+  blank.Feed(kChunkedHead);
   // A blank also ends the digits: B is 11, and " 1" is passed as extension text rather than read
   // as more of the size.
-  const std::string body = "B 1\r\n";
-  blank.ProcessInput(body.data(), body.size());
-  EXPECT_THAT(visitor.calls, Contains("ChunkLength(11)"));
-  EXPECT_EQ(" 1", visitor.extensions);
+  blank.Feed("B 1\r\n");
+  EXPECT_THAT(blank.visitor.calls, Contains("ChunkLength(11)"));
+  EXPECT_EQ(" 1", blank.visitor.extensions);
 }
 
 TEST_F(BalsaFrameTest, AfterTheMessageNothingIsConsumedUntilReset) {
@@ -474,14 +471,11 @@
               ElementsAre("Headers(a=b|method=OPTIONS|url=*|version=HTTP/1.1)", "MessageDone"));
 
   // A request line without a blank ends the first token at its line end: refused.
-  BalsaFrame bare;
-  RecordingVisitor visitor;
-  bare.set_visitor(&visitor);
-  const std::string request = "GET\r\nHost: a b\r\n\r\n";
-  bare.ProcessInput(request.data(), request.size());
-  EXPECT_THAT(visitor.calls, ElementsAre("HeaderError(PARSE_VERSION_IN_RESPONSE_FAILED)"));
+  RecordedFrame bare;
+  bare.Feed("GET\r\nHost: a b\r\n\r\n");
+  EXPECT_THAT(bare.visitor.calls, ElementsAre("HeaderError(PARSE_VERSION_IN_RESPONSE_FAILED)"));
   // The failure comes before any line is added, so the list stays empty.
-  EXPECT_EQ(0, bare.headers().line_count());
+  EXPECT_EQ(0, bare.frame.headers().line_count());
 }
 
 TEST_F(BalsaFrameTest, HeaderLineParsing) {
